The scene tests barely look inside the files the generator writes. For LAS output they count points and check which attributes are present, but not the values. Only pole vertices of the model are traced back to the scene, so a wrong wire, guy or crossarm passes. Please check that written points match the scene's own points, that version, scale and bounding box are right, and that each kind of network feature agrees with the model. Also cover LAZ output, for one legacy and one extended format, and the model JSON file. Benchmarks and other tests depend on this data being correct.

The generator promises more than these tests hold it to. `Scene::point` gives point i from the options and i alone, and `generate` is meant to put those points in a file. The format test reads each file back, yet inside its loop it only asserts `point_matches_format` and increments `n`. That says a record has a GPS time or a colour when the format asks for one. It says nothing about whether the values are the scene's.

A small example shows the gap. Suppose the scene gives point 17 an intensity of 1200 and the writer stores 0. The present loop accepts it, because intensity belongs to every format and the record still matches. With the stored point compared to `Scene::point(17)`, the assertion on `intensity` fails and the message names point 17.

The model test has the same weakness in another form. It skips every feature whose kind is not `FeatureKind::Pole`, walks exactly two vertices, and finally compares the number of poles. The other seven arrays, from `primaryWires` to `crossarms`, never have a vertex compared in that loop. If longitude and latitude were swapped for guy wires only, the test would pass today. It should fail at the first guy wire vertex, either in `crs::transform` or in the comparison of x and y.

The check for poles is already the right one, so I widen it rather than invent another. Each feature's kind selects an array in the model, and a counter per kind selects the line within it. This relies on the model keeping the scene's feature order within each kind, which the pole check already relies on for poles and which probably holds for the others, since the scene describes its features as the features of the model. The vertex loop then runs to `f.vertices.size()`, because a sagging wire probably has more than two vertices.

Before indexing, I assert that the line exists and has as many vertices as the feature. Without that, a missing line would index past the end of a JSON array, and an extra vertex would go unnoticed. After the loop, the count of each kind must equal the size of its array, which extends the present pole count to the others and catches lines that belong to no feature. The tolerances stay at 1e-3 file units for x and y and 1e-9 for the height.

Two tests now need a list of the eight kinds: the user-data test maps a kind to its class code, and the model test maps a kind to its key. I would rather keep one table with the kind, the key and a pointer to the `ClassCodes` member than two lists that can drift apart. The user-data test builds its `code_of` map from that table, so it gets the same eight pairs as before and its lookups do not change.

For points read from a file, full equality with `Scene::point` would be too strict. Coordinates are stored as integers with a scale of 0.001, so an x of 550000.1234 comes back as about 550000.123, a difference of 0.0004. Rounding can cost at most half a step, 0.0005, and I allow 0.00051 to leave room for floating-point error at coordinates of this size. A shift of one whole step still fails.

The other compared fields are stored without loss, so they are compared exactly: intensity, class, user data, source id, GPS time, colour, NIR and waveform. I leave out the scan angle, since legacy records keep whole degrees and extended ones steps of 0.006, so a mismatch there could be plain rounding. I also leave out the return numbers, where legacy formats keep fewer bits. The comparison is about the scene's data reaching the file, and these fields would mostly test the record encoding.

The header can be checked in the same loop over formats. The scene's contract gives LAS 1.2 for formats 0 to 3, 1.3 for 4 and 5, and 1.4 for 6 to 10, with a scale of 0.001. For format 4 the test therefore expects minor version 3, where today nothing compares the version. The box is the writer's job, so I gather it from the points read and compare the corners within 0.001. That tolerance covers a writer that takes the box from the coordinates before rounding.

The box must start from the first point, because a default `Bounds` is all zeros and growing it would always include the origin, far from any projected corridor. I also assert that `n` is below `opt.points` before asking the scene for that point, since `Scene::point` is only defined for indices in that range. A file with too many records then fails cleanly instead of calling it out of range.

LAZ output is chosen by the file name alone, so it deserves a test of its own. I write the same options once as `.las` and once as `.laz` and compare every point read back. Here full `Point` equality is right, because both files start from the same stored records and the compression is meant to be lossless. The compressed file must also be smaller, otherwise a plain LAS file under a `.laz` name could pass. I use format 3 for the legacy side and format 7 for the extended side, whose layered compression the reader treats separately.

The helper that reads a whole file also checks that the last status is `End`. A loop that only stops on anything other than `Point` treats an error as the end of the file. The size assertions would often catch that, but the reader's own error text is far more useful in a failure than a short count.

The model file needs a scene in which no array is empty, or the comparison could pass without looking at anything. With 200000 points, format 7, seed 5 and EPSG 32610, the user-data test already finds points of every network class near a feature of that class, so those options guarantee at least one feature of each kind. The test parses the file and compares each array and the `classes` object with `model_json`. I leave the two path entries out, because they are documented as placeholders and `generate` may well fill them in.

The cost is moderate: one more file of 200000 points and four of 20000, plus a scene per format that the point comparison needs anyway. No check is dropped, and the comments that describe the coverage have to name the version, the box, the values and the written files as well. What the new checks should pin down is agreement between the files and the scene, not particular coordinates, so a later change to the corridor's layout does not break them as long as every kind of feature still occurs.

@@ -3,8 +3,9 @@
  * and that a new seed gives new points. It checks that each point format from 0 to 10 is written
  * with its own attributes and a WKT record. It checks that each point's user-data byte holds its
  * true class and that network points lie on their feature. It checks that model vertices transform
- * back onto the features, and that unusable codes are refused. Points come either straight from
- * Scene::point or from written files read back with las::Reader.
+ * back onto the features for every kind of feature, and that unusable codes are refused. It checks
+ * that written files, LAZ and model JSON included, hold what the scene itself gives. Points come
+ * either straight from Scene::point or from written files read back with las::Reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample_points.hpp"
 #include "scene/scene.hpp"
@@ -31,6 +34,56 @@
     std::vector<las::Point> out(n);
     for (uint64_t i = 0; i < n; ++i) s.point(i, out[i]);
     return out;
+}
+
+// A kind of network feature: its key in the model and the member that holds its class code.
+struct NetworkKind {
+    FeatureKind kind;
+    const char* key;
+    uint8_t ClassCodes::*code;
+};
+constexpr NetworkKind kNetworkKinds[] = {
+    {FeatureKind::Pole, "poles", &ClassCodes::poles},
+    {FeatureKind::Primary, "primaryWires", &ClassCodes::primary_wires},
+    {FeatureKind::Secondary, "secondaryWires", &ClassCodes::secondary_wires},
+    {FeatureKind::Telecom, "telecomWires", &ClassCodes::telecom_wires},
+    {FeatureKind::Underbuilt, "underbuiltWires", &ClassCodes::underbuilt_wires},
+    {FeatureKind::Guy, "guyWires", &ClassCodes::guy_wires},
+    {FeatureKind::Service, "serviceWires", &ClassCodes::service_wires},
+    {FeatureKind::Crossarm, "crossarms", &ClassCodes::crossarms},
+};
+
+// Reads the file's points in stored order; a record that cannot be read fails the test.
+std::vector<las::Point> read_points(const std::string& path) {
+    std::vector<las::Point> out;
+    auto r = las::Reader::open(path);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return out;
+    las::Point p;
+    las::ReadStatus status;
+    while ((status = r->read_into(p)) == las::ReadStatus::Point) out.push_back(p);
+    EXPECT_EQ(status, las::ReadStatus::End) << r->error();
+    return out;
+}
+
+void assert_near(const las::Vector3& got, const las::Vector3& want, double tolerance) {
+    ASSERT_NEAR(got.x, want.x, tolerance);
+    ASSERT_NEAR(got.y, want.y, tolerance);
+    ASSERT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares a point read from a file with the scene's own. Coordinates are stored in steps of
+// 0.001, so they may be half a step off; the other fields compared here are stored exactly.
+void assert_stored(const las::Point& got, const las::Point& want) {
+    ASSERT_EQ(got.intensity, want.intensity);
+    ASSERT_EQ(got.classification, want.classification);
+    ASSERT_EQ(got.user_data, want.user_data);
+    ASSERT_EQ(got.point_source_id, want.point_source_id);
+    ASSERT_EQ(got.gps_time, want.gps_time);
+    ASSERT_EQ(got.color, want.color);
+    ASSERT_EQ(got.nir, want.nir);
+    ASSERT_EQ(got.waveform, want.waveform);
+    assert_near({got.x, got.y, got.z}, {want.x, want.y, want.z}, 0.00051);
 }
 
 // Distance from q to the segment a-b, in 3-D.
@@ -62,8 +115,9 @@
 }
 
 // Overwrites the same file for each format and reads it back, checking the format number, the
-// point count, the LASF_Projection record 2112 naming the default EPSG 32610's zone, and that
-// every point carries exactly the format's attributes.
+// point count, the LASF_Projection record 2112 naming the default EPSG 32610's zone, the LAS
+// version, the scale and the bounding box, and that every point carries exactly the format's
+// attributes with the values Scene::point gives for its index.
 TEST(Scene, EveryFormatGetsPointsWithItsAttributesAndAWktRecord) {
     const std::string dir = lt::temp_dir("scene_formats");
     for (uint8_t f = 0; f <= 10; ++f) {
@@ -77,6 +131,14 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->header().point_format.to_u8().value(), f);
         EXPECT_EQ(r->header().number_of_points, 3000u);
+        // Formats 0 to 3 go into LAS 1.2, 4 and 5 into 1.3, and 6 to 10 into 1.4.
+        const las::Version version{1, static_cast<uint8_t>(f >= 6 ? 4 : f >= 4 ? 3 : 2)};
+        EXPECT_EQ(r->header().version, version);
+        const las::Transforms& t = r->header().transforms;
+        for (double scale : {t.x.scale, t.y.scale, t.z.scale}) EXPECT_EQ(scale, 0.001);
+        auto scene = Scene::create(opt);
+        ASSERT_TRUE(scene) << scene.error();
+        las::Bounds box;
         const las::Vlr* wkt = r->header().find_vlr("LASF_Projection", 2112);
         ASSERT_NE(wkt, nullptr);
         EXPECT_NE(std::string(wkt->data.begin(), wkt->data.end()).find("UTM zone 10N"), std::string::npos);
@@ -86,9 +148,38 @@
         // 3000 records.
         while (r->read_into(p) == las::ReadStatus::Point) {
             ASSERT_TRUE(r->header().point_matches_format(p));
+            ASSERT_LT(n, opt.points);
+            las::Point want;
+            scene->point(n, want);
+            ASSERT_NO_FATAL_FAILURE(assert_stored(p, want)) << "point " << n;
+            // A default box is all zeros, so it starts from the first point instead.
+            if (n == 0) box.min = box.max = {p.x, p.y, p.z};
+            box.grow(p.x, p.y, p.z);
             ++n;
         }
         EXPECT_EQ(n, 3000u);
+        ASSERT_NO_FATAL_FAILURE(assert_near(r->header().bounds.min, box.min, 0.001));
+        ASSERT_NO_FATAL_FAILURE(assert_near(r->header().bounds.max, box.max, 0.001));
+    }
+}
+
+// Writes the same scene under both file names, for one legacy and one extended format. The LAZ
+// file must be smaller, so plain LAS under a .laz name does not pass, and must lose nothing.
+TEST(Scene, ALazNameGivesACompressedFileWithTheSamePoints) {
+    const std::string dir = lt::temp_dir("scene_laz");
+    for (uint8_t f : {uint8_t{3}, uint8_t{7}}) {
+        SCOPED_TRACE(int(f));
+        SceneOptions opt;
+        opt.points = 20000;
+        opt.format = f;
+        TEVO_ASSERT_OK(generate(opt, dir + "/f.las", ""));
+        TEVO_ASSERT_OK(generate(opt, dir + "/f.laz", ""));
+        EXPECT_LT(lt::read_file(dir + "/f.laz").size(), lt::read_file(dir + "/f.las").size());
+        const auto plain = read_points(dir + "/f.las");
+        const auto packed = read_points(dir + "/f.laz");
+        ASSERT_EQ(plain.size(), 20000u);
+        ASSERT_EQ(packed.size(), 20000u);
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(packed[i] == plain[i]) << "point " << i;
     }
 }
 
@@ -97,14 +188,8 @@
     auto scene = Scene::create(SceneOptions{200000, 7, 5, 32610});
     ASSERT_TRUE(scene) << scene.error();
     const ClassCodes& c = scene->codes();
-    const std::map<FeatureKind, uint8_t> code_of = {{FeatureKind::Pole, c.poles},
-                                                    {FeatureKind::Primary, c.primary_wires},
-                                                    {FeatureKind::Secondary, c.secondary_wires},
-                                                    {FeatureKind::Telecom, c.telecom_wires},
-                                                    {FeatureKind::Underbuilt, c.underbuilt_wires},
-                                                    {FeatureKind::Guy, c.guy_wires},
-                                                    {FeatureKind::Service, c.service_wires},
-                                                    {FeatureKind::Crossarm, c.crossarms}};
+    std::map<FeatureKind, uint8_t> code_of;
+    for (const NetworkKind& n : kNetworkKinds) code_of[n.kind] = c.*n.code;
     std::map<uint8_t, uint64_t> counts;
     for (const auto& p : all_points(*scene, 200000)) {
         ++counts[p.user_data];
@@ -161,12 +246,19 @@
         const double k = scene->units_per_meter();
         // For 2227 the factor is 1 / kUsSurveyFoot, file feet per metre; UTM stays at 1.
         EXPECT_NEAR(k, epsg == 2227 ? 3.2808333333333337 : 1.0, 1e-12);
-        const auto& poles = (*model)["poles"];
-        size_t pole = 0;
+        std::map<FeatureKind, std::string> key_of;
+        for (const NetworkKind& n : kNetworkKinds) key_of[n.kind] = n.key;
+        // Each kind has its own array in the model, in the order of the scene's features, so a
+        // counter per kind pairs every feature with its line.
+        std::map<FeatureKind, size_t> seen;
         for (const Feature& f : scene->features()) {
-            if (f.kind != FeatureKind::Pole) continue;
-            for (size_t v = 0; v < 2; ++v) {
-                const auto& vertex = poles[pole][v];
+            SCOPED_TRACE(key_of.at(f.kind));
+            const auto& lines = (*model)[key_of.at(f.kind)];
+            const size_t line = seen[f.kind]++;
+            ASSERT_LT(line, lines.size());
+            ASSERT_EQ(lines[line].size(), f.vertices.size());
+            for (size_t v = 0; v < f.vertices.size(); ++v) {
+                const auto& vertex = lines[line][v];
                 constexpr double rad = std::numbers::pi / 180;
                 // Model vertices are in degrees while crs::transform takes radians on the
                 // geographic side, so they are scaled first; projected back they must land within
@@ -178,12 +270,31 @@
                 // Heights in metres; the file's z is in its own unit.
                 EXPECT_NEAR(vertex[2].get<double>() * k, f.vertices[v].z, 1e-9);
             }
-            ++pole;
         }
-        // Poles were matched to Pole features in order, so the model's pole count must equal the
-        // features'.
-        EXPECT_EQ(pole, poles.size());
-    }
+        // Lines were matched to features in order, so each array must hold as many lines as the
+        // scene has features of its kind.
+        for (const NetworkKind& n : kNetworkKinds) EXPECT_EQ(seen[n.kind], (*model)[n.key].size()) << n.key;
+    }
+}
+
+// Reads the model file back and compares it with the scene's own model. The options are those of
+// the user-data test, whose points cover every network class, so no array may be empty. The two
+// paths are placeholders in model_json and are not compared.
+TEST(Scene, TheModelFileHoldsTheModelOfTheScene) {
+    const std::string dir = lt::temp_dir("scene_model");
+    const SceneOptions opt{200000, 7, 5, 32610};
+    TEVO_ASSERT_OK(generate(opt, dir + "/m.las", dir + "/m.json"));
+    auto scene = Scene::create(opt);
+    ASSERT_TRUE(scene) << scene.error();
+    auto model = scene->model_json();
+    ASSERT_TRUE(model) << model.error();
+    std::ifstream in(dir + "/m.json");
+    const auto written = nlohmann::ordered_json::parse(in);
+    for (const NetworkKind& n : kNetworkKinds) {
+        EXPECT_FALSE(written.at(n.key).empty()) << n.key;
+        EXPECT_EQ(written.at(n.key), model->at(n.key)) << n.key;
+    }
+    EXPECT_EQ(written.at("classes"), model->at("classes"));
 }
 
 TEST(Scene, CodesTheCorridorCannotUseAreRefused) {
